The WholeJpegPicture test should fail when a thumbnail comes out turned the wrong way. At present its stand-in decoder returns a picture of one colour and the test looks at one pixel, so a photo turned a quarter the wrong way, or mirrored by mistake, passes as long as its size is right. The only turn it tries is EXIF orientation 6. The test should tell the orientations apart by what the upright thumbnail shows, and cover orientations 2 to 8 as well as the plain file. Otherwise sideways or mirrored thumbnails could go unnoticed.

The decoder lambda in decoderSeesWhatTheReaderMeasures stands in for the real decoder. It records the bytes and the target size, then returns an image filled with Qt::red. At the end the test checks the thumbnail's size and that pixel (10, 10) is red. A picture of one colour looks the same after any rotation or mirroring, so the pixel check only proves that the decoder's image came back, not that it was turned correctly.

The size check helps only partly. It notices when a quarter turn is missing altogether, because width and height would then be swapped. It cannot separate a clockwise quarter turn from a counter-clockwise one, and it says nothing about a half turn or a mirroring, since those keep the size. The comment above these checks promises "the picture turned upright", and the checks do not hold the code to that.

The row "turned a quarter" shows the gap. It uses orientation 6 on a 320 x 200 picture, so upright is 200 x 320, fitted is 40 x 64, and the decoder is asked for 64 x 40. If read() turned the result counter-clockwise instead of clockwise, the thumbnail would still be 40 x 64 and pixel (10, 10) would still be red. The present lines accept both results.

The stand-in decoder therefore has to return a picture whose parts can be told apart. I paint four quarters, red, green, blue and white, clockwise from the top left, at whatever target it is asked for. One marked corner would not be enough: with orientation 6 the stored top left corner goes to the top right, but a horizontal mirroring sends it there too. Four different colours give a different arrangement for each of the eight EXIF orientations.

To compare, I read the middle of each quarter of the thumbnail, clockwise from the top left, into a string of the letters R, G, B and W. Any other colour becomes a question mark. The unturned picture reads "RGBW". For orientation 6 the stored bottom left quarter ends up at the top left, so the correct thumbnail reads "WRGB", while a counter-clockwise turn reads "GBWR" and fails. QCOMPARE prints both strings, so a failure shows which wrong turn was made.

The expected strings belong in the test data, written out from the meaning of each orientation. I could instead turn the quartered image in the test by the transformation that the program reports and compare the two, but a wrong reading of the EXIF value would then appear on both sides and cancel out. Comparing with the picture from BoundedImageReader has a similar weakness, because its orientation is read by ExifOrientation whichever decoder runs, and WholeJpegPicture probably relies on the same code. It would also bring real JPEG scaling into a check that is only about direction.

With that in place, more orientations are worth trying. I put orientations 2 to 8 in a small table and add a row for each, keeping the name "turned a quarter" for orientation 6. Orientations 5 to 8 swap the sides and expect 200 x 320, and 2 to 4 keep 320 x 200. Orientations 5 and 7 deserve their own rows because they combine a mirroring with a quarter turn and are easy to confuse: 5 must read "RWBG" and 7 must read "BGRW". TestPictures::withOrientation already takes an orientation and writes even ones in big-endian order and odd ones in little-endian order, so the rows also exercise both byte orders.

The sampling has to stay clear of the borders between quarters. The decoder's image is 64 x 40 for all of these rows, so the colours meet at x = 32 and y = 20. The upright thumbnail is 64 x 40 or 40 x 64, and the samples lie at a quarter and three quarters of each side: 16 and 48 along the long side, 10 and 30 along the short one. This leaves a margin of at least 10 pixels from any border. The size is compared before the quarters are read, so a null thumbnail fails there first.

The three rows where decoderCalled is false, "two frame headers", the progressive file and the PNG, need a value in the new column as well. They get an empty string, because no thumbnail is read for them and their expectations do not change. The old check on pixel (10, 10) gives way to the stricter comparison. It could not stay as it was, because in the correct thumbnail for orientation 6 that pixel is white.

The remaining checks keep their meaning: the decoder still receives the file's bytes unchanged and is asked for the size as stored, and the thumbnail still has the fitted size. Only the test changes. I expect the new rows to pass with the program as it stands, provided that it follows the usual EXIF meaning of the orientations; running the test still has to confirm that, above all for orientations 5 and 7.

@@ -7,8 +7,47 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The picture a decoder gives before turning: quarters of red, green, blue and white,
+// clockwise from the top left, which look different in each of the EXIF orientations.
+QImage quartered(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::white);
+    return picture;
+}
+
+// The colours in the middle of the quarters of `picture`, clockwise from the top left.
+QString quartersOf(const QImage& picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb pixel = picture.pixel(at);
+        letters += QLatin1Char(pixel == qRgb(255, 0, 0)         ? 'R'
+                                   : pixel == qRgb(0, 255, 0)     ? 'G'
+                                   : pixel == qRgb(0, 0, 255)     ? 'B'
+                                   : pixel == qRgb(255, 255, 255) ? 'W'
+                                                                  : '?');
+    }
+    return letters;
+}
+
+} // namespace
 
 // The JPEG Dovalin decodes in its own process: measured from its headers as the image
 // reader measures it, handed whole to the decoder at the size as stored, and any file
@@ -30,12 +69,26 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<bool>("decoderCalled");
+    // What quartersOf() tells of the upright thumbnail.
+    QTest::addColumn<QString>("quarters");
 
     const QImage picture = TestPictures::gradient(320, 200);
     const QByteArray plain = TestPictures::encoded(picture, "jpeg", 90);
-    QTest::newRow("sequential") << plain << QSize(320, 200) << true;
-    QTest::newRow("turned a quarter") << TestPictures::withOrientation(picture, QStringLiteral("jpg"), 6)
-                                      << QSize(200, 320) << true;
+    QTest::newRow("sequential") << plain << QSize(320, 200) << true << QStringLiteral("RGBW");
+    struct Turn
+    {
+        const char* name;
+        int orientation;
+        const char* quarters;
+    };
+    const Turn turns[] = {{"mirrored", 2, "GRWB"},         {"turned a half", 3, "BWRG"},
+                          {"flipped", 4, "WBGR"},          {"transposed", 5, "RWBG"},
+                          {"turned a quarter", 6, "WRGB"}, {"transposed the other way", 7, "BGRW"},
+                          {"turned three quarters", 8, "GBWR"}};
+    for (const Turn& turn : turns)
+        QTest::newRow(turn.name) << TestPictures::withOrientation(picture, QStringLiteral("jpg"), turn.orientation)
+                                 << (turn.orientation >= 5 ? QSize(200, 320) : QSize(320, 200)) << true
+                                 << QString::fromLatin1(turn.quarters);
     // The reader refuses a second frame header: so must the measure the decoder relies on.
     QByteArray twoFrames = plain;
     const int frame = twoFrames.indexOf(QByteArray("\xFF\xC0", 2));
@@ -44,7 +97,7 @@
     QByteArray second = twoFrames.mid(frame, frameLength);
     second[5] = char(0x10);
     twoFrames.insert(frame + frameLength, second);
-    QTest::newRow("two frame headers") << twoFrames << QSize() << false;
+    QTest::newRow("two frame headers") << twoFrames << QSize() << false << QString();
     QByteArray progressive;
     {
         QBuffer buffer(&progressive);
@@ -53,8 +106,9 @@
         writer.setProgressiveScanWrite(true);
         QVERIFY(writer.write(picture));
     }
-    QTest::newRow("progressive, the reader's") << progressive << QSize(320, 200) << false;
-    QTest::newRow("png, the reader's") << TestPictures::encoded(picture, "png") << QSize(320, 200) << false;
+    QTest::newRow("progressive, the reader's") << progressive << QSize(320, 200) << false << QString();
+    QTest::newRow("png, the reader's") << TestPictures::encoded(picture, "png") << QSize(320, 200) << false
+                                       << QString();
 }
 
 void TestWholeJpegPicture::decoderSeesWhatTheReaderMeasures()
@@ -62,6 +116,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QSize, upright);
     QFETCH(bool, decoderCalled);
+    QFETCH(QString, quarters);
 
     const QString name = dir.filePath(QStringLiteral("whole-%1.jpg").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(HostileImages::write(name, file));
@@ -85,9 +140,7 @@
     const auto decoder = [&](const QByteArray& bytes, const QSize& target) {
         given = bytes;
         asked = target;
-        QImage decoded(target, QImage::Format_RGB32);
-        decoded.fill(Qt::red);
-        return decoded;
+        return quartered(target);
     };
     const QSize fitted = upright.scaled(64, 64, Qt::KeepAspectRatio);
     const QSize stored = photo.transformation() & QImageIOHandler::TransformationRotate90 ? fitted.transposed() : fitted;
@@ -96,7 +149,7 @@
     QCOMPARE(given, file);
     QCOMPARE(asked, stored);
     QCOMPARE(thumbnail.size(), fitted);
-    QCOMPARE(thumbnail.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(quartersOf(thumbnail), quarters);
 }
 
 VORENDA_TEST_MAIN(TestWholeJpegPicture)
